The account deletion tests leave much of the clean-up unchecked. The table looks only at the stored records, the application-data folder and a second window. It never checks the log file, the deleting window itself, or a late answer while another window still uses the same address. Nothing covers a credential store that refuses the removal, several providers answering at different times, more than one undeletable file, or a symbolic link inside the folder. Please cover these, without loosening any existing check, so that a regression which leaves account data behind or removes someone else's fails here.

The table test drives one deletion per row. After it, the test compares the record of `deletedWith`, the record of `otherProvider` and the existence of `appDataFolder` with the row. Only when `second` is set does it look at any session state, and then it is the second window's. The window that asked for the deletion, its user and the log file are never examined, although a deletion is supposed to affect all three.

That leaves some rows weak. `EXPECT_EQ (h.store->records.count (c.deletedWith), 0u)` also holds if the sign-in never stored a record, so it proves a removal only if something was there first. I want `signInWith` to assert that a record exists for the provider as soon as the session reaches `signedIn`. The row in which another address is signed in elsewhere already expects a record made by this helper to survive, so the assertion rests on behaviour the file relies on.

The folder check has a similar limit. It tells whether the directory exists, but not whether its contents survived when the row says they must. A late deletion that emptied the folder and left the directory would pass. Writing `theme_state.txt` and a log file before the deletion, and comparing both with `everythingGoes`, closes that gap. The field's comment mentions only the application-data folder, so it has to name the log file as well.

The contract of `removeLocalAccountData` supports this directly. When the account's user is signed in here and no other user is signed in in the process, the folder and the log file both go. Otherwise both stay, because they may belong to another user. The function also returns whether everything went, and the late branch ignores that value today. With `signedInHere` false the answer has to be false, so I check it there.

Take the existing row `ALoginLikeItsUserNameWhenTheAnswerIsLate`, whose flags are false, true, false, false. With the present lines it checks that the discord record is gone, that the github record stays and that the folder exists; `second` is null, so nothing else is looked at. With the new lines the same row also requires `removeLocalAccountData` to return false, `theme_state.txt` and the log file to survive, the deleted user to be ended, the first window to be signed out with its pages hidden, and `processSession.valid` to be false.

Four combinations are missing from the rows themselves. The address stored for another provider is tried only with a late answer, so I add the prompt one, where everything goes. A different address is tried only when it is signed in elsewhere, so I add the one that is merely stored: its record stays while the folder goes. A login that equals the user name is never tried in a second window, which must stay signed in. Finally, no row combines a second window with a late answer.

That last combination matters most to me. The first window signs out, the second is signed in with discord under the same address, and then the answer arrives. The second window must end and its record and process session must go, because it is the same account. The folder and the log must stay, because the answer is late. The row therefore has the flags true, true, true, false. I do not add the late variant with a different address, because it would mostly test what a plain sign-out spares, which is a different subject from the deletion.

For a store that refuses, I set `failing.deletes` to -1, which makes every deletion fail from then on. After the clean-up the Google record is still there, and the folder and the log file must be gone anyway, since each step goes on whatever the one before it reported. `SignOutRemovals` must cover the record, so that an editor opening now does not restore the deleted account. Once `failing.deletes` is 0 and `retryFailed` runs, the record must be gone. Making only a single deletion fail would be weaker, because a step that tried twice would hide the refusal.

I call `retryFailed` directly rather than opening another session. The next editor that opens is what triggers it in the program, but going through the opening would bring the whole restore into a test about the removal. `covers`, asked with the current `mark`, is the same question the restore asks.

The existing threaded test stores one Google credential and expects `removed 1 of its stored credentials`. It cannot show that the log waits for all providers. `GatedStore` can hold the reads of chosen providers only, so I gate Microsoft, store the account's address there in different capitals, and store another person's record for Discord. The Google record goes while the Microsoft read waits; at that point the log must not yet contain `Account deleted while`. After the gate opens, the expected count is 2, and the Discord record must still be stored.

There is one timing consideration. A gated read gives up waiting after 2 s, so the check made before `open` assumes that the Google removal finishes sooner than that. It runs in its own credential's lane and only has to take a lock that is normally free, so I accept that bound. Everything after the gate opens uses `runPostedUntil`, as the test beside it does.

In the clean-up group, the present test holds one file and expects `files left: 1`, a value that a hard-coded 1 would also satisfy. A second test holds two files and expects `files left: 2`. The files must lie in separate folders: without root rights `UndeletableFile` makes the parent folder read-only, so creating a second file beside the first would fail. The existing test also gains a check that the log file goes even though part of the folder survives.

The symbolic link is the remaining case. The contract says links are removed and never followed, and following one would delete a user's own samples. The test puts `kick.wav` in a folder beside the application data, links to that folder from inside the application data, and deletes the account. The application-data folder must be gone, the sample must still be a file, and the log must say that the directory was deleted. Some systems do not let an ordinary process create links, so the test skips there, just as the held-file test skips when nothing can hold a file.

I write the shared files through one small helper instead of repeating the setup in each test. It creates the folder first, so it does not depend on what a sign-in happened to write. It goes into the unnamed namespace beside `signInWith`. The only new header is `<set>`, for the gated providers, and no existing expectation is dropped or relaxed.

@@ -1,7 +1,8 @@
 // What an account deletion removes on this machine, driven without a window
 // or a network: the account is its user and every provider's user of its
 // address, never another person whose user name or login reads the same;
-// and its log says what the removal of the application-data folder did.
+// a step that fails holds up none of the others; and its log says what the
+// removal of the credentials and of the application-data folder did.
 
 #include "LocalAccountData.h"
 #include "LogReader.h"
@@ -11,6 +12,7 @@
 
 #include <chrono>
 #include <memory>
+#include <set>
 #include <thread>
 
 #if ! JUCE_WINDOWS
@@ -49,6 +51,21 @@
     h.clock->runPosted();
     h.backend->succeed (verifiedUser());
     ASSERT_EQ (session.getState(), SessionState::signedIn);
+    ASSERT_EQ (h.store->records.count (provider), 1u) << "the sign-in stored no credential to remove";
+}
+
+juce::File themeStateOf (const Harness& h)
+{
+    return h.environment.appDataFolder.getChildFile ("theme_state.txt");
+}
+
+/** Writes what every editor of the process shares: a file in the
+    application-data folder, and the log file. */
+void writeSharedFiles (const Harness& h)
+{
+    ASSERT_TRUE (h.environment.appDataFolder.createDirectory().wasOk());
+    ASSERT_TRUE (themeStateOf (h).replaceWithText ("dark"));
+    ASSERT_TRUE (h.environment.logFile.replaceWithText ("a line of the log"));
 }
 
 struct SameAccount
@@ -61,7 +78,7 @@
     bool otherSignedInElsewhere;    // in a second window, after the deleted user: the process session is theirs
     bool late;                      // the deletion's answer comes once the user has signed out
     bool otherIsTheAccount;         // its record goes, and its window signs out
-    bool everythingGoes;            // the application-data folder with it
+    bool everythingGoes;            // the application-data folder and the log file with it
 };
 
 void PrintTo (const SameAccount& s, std::ostream* os) { *os << s.name; }
@@ -156,10 +173,12 @@
         h.store->saveToken (other, c.otherProvider);
     }
 
+    writeSharedFiles (h);
+
     if (c.late)
     {
         h.session->performLogout();
-        removeLocalAccountData (h.environment, *deleted, false);
+        EXPECT_FALSE (removeLocalAccountData (h.environment, *deleted, false)) << "a late answer took everything";
     }
     else
     {
@@ -170,11 +189,22 @@
     EXPECT_EQ (h.store->records.count (c.deletedWith), 0u);
     EXPECT_EQ (h.store->records.count (c.otherProvider) == 0, c.otherIsTheAccount);
     EXPECT_EQ (h.environment.appDataFolder.exists(), ! c.everythingGoes);
+    EXPECT_EQ (themeStateOf (h).exists(), ! c.everythingGoes);
+    EXPECT_EQ (h.environment.logFile.exists(), ! c.everythingGoes);
+
+    // The window that asked shows the sign-in screen, whatever else goes.
+    EXPECT_FALSE (deleted->isSignedIn());
+    EXPECT_EQ (h.session->getState(), SessionState::signedOut);
+    EXPECT_FALSE (h.view.pagesShow);
     if (second != nullptr)
     {
         EXPECT_EQ (second->getState(), c.otherIsTheAccount ? SessionState::signedOut : SessionState::signedIn);
         EXPECT_EQ (secondView.pagesShow, ! c.otherIsTheAccount);
         EXPECT_EQ (h.processSession.valid, ! c.otherIsTheAccount);
+    }
+    else
+    {
+        EXPECT_FALSE (h.processSession.valid);
     }
 }
 
@@ -188,7 +218,15 @@
     SameAccount { "ItsAddressStoredForAnotherProviderWhenTheAnswerIsLate", OAuthProvider::google, "seven@example.com",
                   OAuthProvider::microsoft, "seven@example.com", false, true, true, false },
     SameAccount { "ALoginLikeItsUserNameWhenTheAnswerIsLate", OAuthProvider::discord, "bob",
-                  OAuthProvider::github, "bob", false, true, false, false }),
+                  OAuthProvider::github, "bob", false, true, false, false },
+    SameAccount { "ItsAddressStoredForAnotherProvider", OAuthProvider::google, "seven@example.com",
+                  OAuthProvider::github, "Seven@Example.com", false, false, true, true },
+    SameAccount { "AnotherAddressStored", OAuthProvider::google, "seven@example.com",
+                  OAuthProvider::microsoft, "eight@example.com", false, false, false, true },
+    SameAccount { "ALoginLikeItsUserNameSignedInElsewhere", OAuthProvider::discord, "bob",
+                  OAuthProvider::github, "bob", true, false, false, false },
+    SameAccount { "ItsAddressSignedInElsewhereWhenTheAnswerIsLate", OAuthProvider::google, "seven@example.com",
+                  OAuthProvider::discord, "Seven@Example.com", true, true, true, false }),
     [] (const auto& info) { return std::string (info.param.name); });
 
 TEST (AccountDeletionWindows, EndsAWindowStillRestoringTheAccount)
@@ -248,13 +286,66 @@
         EXPECT_NE (thread, std::this_thread::get_id()) << "the store was read on the message thread";
 }
 
+TEST (AccountDeletionCredentials, AreLoggedOnceEveryProviderHasAnswered)
+{
+    testsupport::LogReader log;
+    Harness h;
+    h.storeGoogle (false);
+    auto sameAddress = signedInAs ("microsoft-token", "Seven@Example.com");
+    sameAddress.userId = "microsoft-7";
+    h.store->saveToken (sameAddress, OAuthProvider::microsoft);
+    auto another = signedInAs ("discord-token", "eight@example.com");
+    another.userId = "other-1";
+    h.store->saveToken (another, OAuthProvider::discord);
+
+    const auto gated = std::make_shared<GatedStore> (h.store, std::set<OAuthProvider> { OAuthProvider::microsoft });
+    h.environment.credentialStore = gated;
+    h.environment.credentialLocking = CredentialLocking::acrossProcesses();
+    const backend::SignedInUser deleted ("google", "user-7", "seven@example.com", "stored-token");
+    removeLocalAccountData (h.environment, deleted, false);
+
+    // One provider's credential goes while another's read still waits.
+    ASSERT_TRUE (h.clock->runPostedUntil ([&h] { return ! h.credentialKept(); }));
+    EXPECT_EQ (h.store->records.count (OAuthProvider::microsoft), 1u);
+    EXPECT_FALSE (log.contains ("Account deleted while")) << "logged before every provider had answered";
+
+    gated->open();
+    ASSERT_TRUE (h.clock->runPostedUntil ([&log] { return log.contains ("Account deleted while"); }));
+    EXPECT_TRUE (log.contains ("removed 2 of its stored credentials")) << log.text();
+    EXPECT_EQ (h.store->records.count (OAuthProvider::microsoft), 0u);
+    EXPECT_EQ (h.store->records.count (OAuthProvider::discord), 1u) << "another person's credential went";
+}
+
+TEST (AccountDeletionCredentials, ARefusedRemovalHoldsUpNothingElseAndIsTriedAgain)
+{
+    Harness h;
+    h.start();
+    signInWith (h, *h.session, OAuthProvider::google, "user-7", "seven@example.com");
+    writeSharedFiles (h);
+    const auto record = h.store->records[OAuthProvider::google];
+
+    h.store->failing.deletes = -1;
+    h.session->performAccountDeletionCleanup();
+    h.clock->runPosted();
+    EXPECT_TRUE (h.credentialKept());
+    EXPECT_TRUE (h.signOutRemovals.covers (OAuthProvider::google, record, h.signOutRemovals.mark()))
+        << "an editor that opens now would restore the deleted account";
+    EXPECT_FALSE (h.environment.appDataFolder.exists());
+    EXPECT_FALSE (h.environment.logFile.exists());
+
+    h.store->failing.deletes = 0;
+    h.signOutRemovals.retryFailed();
+    h.clock->runPosted();
+    EXPECT_FALSE (h.credentialKept());
+}
+
 //==============================================================================
 TEST (AccountDeletionCleanUp, LogsWhenPartOfTheApplicationDataFolderSurvives)
 {
     Harness h;
     signedIn (h);
     const auto folder = h.environment.appDataFolder;
-    ASSERT_TRUE (folder.getChildFile ("theme_state.txt").replaceWithText ("dark"));
+    writeSharedFiles (h);
     auto held = std::make_unique<UndeletableFile> (folder.getChildFile ("cache").getChildFile ("0123456789abcdef.wav"));
     if (! held->holds())
         GTEST_SKIP() << "no way to keep a file from being deleted here";
@@ -264,6 +355,7 @@
 
     EXPECT_TRUE (folder.isDirectory());
     EXPECT_FALSE (folder.getChildFile ("theme_state.txt").exists()) << "the rest went";
+    EXPECT_FALSE (h.environment.logFile.exists()) << "the log file goes whatever became of the folder";
     EXPECT_EQ (log.count ("Deleted app data directory"), 0);
     EXPECT_TRUE (log.contains ("Could not delete all of the app data directory: " + folder.getFullPathName().toStdString()
                                + " (files left: 1)"))
@@ -278,4 +370,44 @@
     EXPECT_FALSE (folder.exists());
     EXPECT_TRUE (log.contains ("Deleted app data directory: " + folder.getFullPathName().toStdString()));
 }
+
+TEST (AccountDeletionCleanUp, CountsEachFileThatSurvives)
+{
+    Harness h;
+    signedIn (h);
+    writeSharedFiles (h);
+    const auto folder = h.environment.appDataFolder;
+
+    // In a folder each: holding a file may make its folder read-only.
+    const UndeletableFile first (folder.getChildFile ("cache").getChildFile ("0123456789abcdef.wav"));
+    const UndeletableFile second (folder.getChildFile ("previews").getChildFile ("fedcba9876543210.wav"));
+    if (! first.holds() || ! second.holds())
+        GTEST_SKIP() << "no way to keep a file from being deleted here";
+
+    testsupport::LogReader log;
+    h.session->performAccountDeletionCleanup();
+
+    EXPECT_FALSE (themeStateOf (h).exists()) << "the rest went";
+    EXPECT_TRUE (log.contains ("(files left: 2)")) << log.text();
+}
+
+TEST (AccountDeletionCleanUp, RemovesASymbolicLinkButNothingItLeadsTo)
+{
+    Harness h;
+    signedIn (h);
+    writeSharedFiles (h);
+    const auto folder = h.environment.appDataFolder;
+    const auto samples = h.temp.root.getChildFile ("samples");
+    const auto sample = samples.getChildFile ("kick.wav");
+    ASSERT_TRUE (sample.create().wasOk());
+    if (! samples.createSymbolicLink (folder.getChildFile ("linked-samples"), false))
+        GTEST_SKIP() << "no way to make a symbolic link here";
+
+    testsupport::LogReader log;
+    h.session->performAccountDeletionCleanup();
+
+    EXPECT_FALSE (folder.exists());
+    EXPECT_TRUE (sample.existsAsFile()) << "the removal followed the link";
+    EXPECT_TRUE (log.contains ("Deleted app data directory: " + folder.getFullPathName().toStdString())) << log.text();
+}
 } // namespace accountdeletiontests
